Tidy how the file previewer obtains interfaces from the engine's objects. Making an object through the factory and then querying it is written out by hand for the windowed site, the file-system object and the request. SitesNeeded and SitesNotNeeded repeat the same pair of queries. In CloseEngineFile these steps bury the actual work, which is to check the path and close the file. Each of these sequences should be stated once, and the functions that use them should read as what they do. Result codes, the order of queries and the order of checks must stay as they are.

The same small ritual keeps coming back in this code. CreateWindowedSite receives an IUnknown from factory->CreateInstance, tests the result, and queries that object for IKSOSite and IKSOSiteWindowed. CloseEngineFile does the same for CLSID_KSOFileSystemObject and again for CLSID_KSORequest, each time with a raw object holder that has no purpose beyond the next query.

The repetition also has a cost in understanding. In CloseEngineFile the single holder named object is reused for the request, and a comment has to explain why the file-system object survives that reuse. The explanation is correct, because fileSystem has its own reference from its query. Still, a reader has to work through a reference-counting argument that exists only because the holder is shared.

CloseEngineFile has a second problem, which is its proportions. Its job is to close the engine's file object once the path can be opened for reading. Before it gets to fopen it creates two objects, sets a URL, makes a receiver, attaches and detaches it around InitObject, and queries two interfaces. The fopen check comes only after all of that, and it is easy to miss that it decides whether anything is closed.

SitesNeeded and SitesNotNeeded share a smaller duplicate. Both query IKSOSiteManager from player_ and IKSOSite from site_, in that order, with the same compound condition. One then calls AddSite and the other RemoveSite. The gain in line count is slight here, but the rule about which object answers which interface should stand in one place, since the two functions are mirror images of each other.

I start with QueryFaces, a variadic template that asks one object for several interfaces in the order given. It folds over && so that the first failing query stops the rest, and it returns that query's HRESULT. This matches the present compound conditions, where the right-hand query runs only if the left-hand one succeeds. CreateWithFaces sits on top of it: it calls CreateInstance, returns a failure unchanged, and otherwise hands the new object to QueryFaces.

A helper for a single interface would be simpler, but it would not fit CreateWindowedSite, which needs two interfaces of one object. I could fetch IKSOSiteWindowed first and query IKSOSite from that, yet this would reverse the order of the queries for no benefit. With the variadic form the call lists site and then windowed, so the engine sees the same requests in the same order as now.

The steps that deliver the file object move into FetchFileObject. It makes the file-system object and the request, sets the URL, runs InitObject with a receiver attached, and returns the file interface. The comment that the result is judged by what the receiver holds moves along with the code, because it explains why the value returned by InitObject is ignored. CloseEngineFile is then left with the factory test, the fetch, the fopen check and the close.

The stat interface deserves care. The present lines query IKSOFileStat and return early if that fails, although nothing near the query uses the interface. Dropping the query would look like an easy simplification, but it would let an object without that interface through to the close. I keep it as a requirement inside FetchFileObject, in a local holder, with a comment that says so. The caller then receives only the interface it needs.

For the two site functions I choose a helper that only queries, QuerySiteFaces, and not one that also calls AddSite or RemoveSite through a member pointer. The reason is siteGiven_ in SitesNotNeeded. It is cleared after RemoveSite whatever that returns, but it is left alone when one of the queries fails. A helper that both queried and called would return one HRESULT for both situations, and the distinction would be lost. The tests for a missing player also stay in the two functions.

One example is the absent file that the program's own test passes to CloseFile. The engine delivers no object for it, so receiver->Object() is null and CloseEngineFile returns PREVIEW_E_NOT_OPEN, which is 0x80040009, before fopen is reached. With the new lines FetchFileObject returns that same value from the same test, and CloseEngineFile passes it on through its FAILED(hr) check. The fopen call is again not reached, so the result does not turn into PREVIEW_E_FILE.

A second example is a windowed site whose object answers IKSOSite but refuses IKSOSiteWindowed with E_NOINTERFACE, 0x80004002. Today the first query sets site, the second one fails, and the function returns 0x80004002 without calling AddSiteWatcher. Under the new lines the fold stores the success of the first query in hr, then overwrites it with 0x80004002 and stops. CreateWindowedSite returns that value at the same point, and the local holders release what they received.

Lifetimes do shift slightly. At present the receiver, the request, the file-system object and the stat reference last until CloseEngineFile returns, so they are still held while the file is being closed. Afterwards they go when FetchFileObject returns, and only file remains held. That is sound under COM rules, because file has its own reference from its query. I expect the engine's file object to stand on its own once delivered, but that still has to be checked by closing an existing file.

The helpers can all be free functions in the anonymous namespace, since they work only on the pointers they are given and need no access to private members. This keeps the class declaration as it is. The descriptive comment above CloseEngineFile has to be shortened, because the factory and receiver steps it recounts now belong to FetchFileObject. The warning that the text must not carry a start or end range stays where it is, as the fopen call that makes it matter also stays.

Since this is meant to preserve behaviour, the tests should pin results and not structure. Closing an existing clip should give S_OK, which also exercises the shorter lifetimes, and closing an absent one should give PREVIEW_E_NOT_OPEN. With a fake player that refuses IKSOSiteManager, both site calls should return the refusal, and neither AddSite nor RemoveSite should run. A fake factory that fails on the request's class would confirm that the factory's own code reaches the caller unchanged.

@@ -30,6 +30,57 @@
 
 // A text of a trace line: between double quotes, or <NULL>.
 std::string Quoted(const char* text) { return text != nullptr ? "\"" + std::string(text) + "\"" : "<NULL>"; }
+
+// Asks one object for several of its interfaces, in the order given. The first failure ends the
+// queries and is the result.
+template <class... Faces>
+HRESULT QueryFaces(IUnknown* object, InterfacePtr<Faces>&... faces) {
+  HRESULT hr = S_OK;
+  static_cast<void>((SUCCEEDED(hr = faces.QueryFrom(object)) && ...));
+  return hr;
+}
+
+// Has the factory make an object of the class and asks it for the interfaces. The object lives on
+// through the references that the queries gave.
+template <class... Faces>
+HRESULT CreateWithFaces(IKSOObjectFactory* factory, REFCLSID clsid, InterfacePtr<Faces>&... faces) {
+  InterfacePtr<IUnknown> object;
+  const HRESULT hr = factory->CreateInstance(clsid, object.Receive());
+  return SUCCEEDED(hr) ? QueryFaces(object.Get(), faces...) : hr;
+}
+
+// What giving a site to a player and taking it back both need: the player's site manager, and the
+// site under the interface that the manager takes.
+HRESULT QuerySiteFaces(IKSOPlayer* player, IKSOSiteWindowed* windowed, InterfacePtr<IKSOSiteManager>& manager,
+                       InterfacePtr<IKSOSite>& site) {
+  const HRESULT hr = manager.QueryFrom(player);
+  return SUCCEEDED(hr) ? site.QueryFrom(windowed) : hr;
+}
+
+// Gets the engine's own object for a file. The factory makes a file-system object and a request
+// that carries the path; InitObject delivers the file object to a receiver, and the file interface
+// is queried from it.
+HRESULT FetchFileObject(IKSOObjectFactory* factory, const char* fileSpec, InterfacePtr<IKSOFileObject>& file) {
+  InterfacePtr<IKSOFileSystemObject> fileSystem;
+  InterfacePtr<IKSORequest> request;
+  HRESULT hr = CreateWithFaces(factory, CLSID_KSOFileSystemObject, fileSystem);
+  if (FAILED(hr) || FAILED(hr = CreateWithFaces(factory, CLSID_KSORequest, request)) ||
+      FAILED(hr = request->SetURL(fileSpec))) {
+    return hr;
+  }
+  auto receiver = InterfacePtr<CObjectReceiver>::Adopt(CObjectReceiver::Create());
+  if (!receiver.IsSet()) return E_OUTOFMEMORY;
+  fileSystem->SetReceiver(receiver.Get());
+  // The result is judged by what the receiver holds afterwards, not by a return value, so the
+  // object has to arrive before this call returns.
+  fileSystem->InitObject(request.Get());
+  // The file-system object holds the receiver until it goes.
+  fileSystem->SetReceiver(nullptr);
+  if (receiver->Object() == nullptr) return PREVIEW_E_NOT_OPEN;
+  // An object without IKSOFileStat is refused, though that interface is not used further.
+  InterfacePtr<IKSOFileStat> stat;
+  return QueryFaces(receiver->Object(), file, stat);
+}
 
 }  // namespace
 
@@ -114,12 +165,10 @@
 HRESULT CTKVFilePreviewer::CreateWindowedSite() {
   InterfacePtr<IKSOObjectFactory> factory = EngineFace<IKSOObjectFactory>();
   if (!factory.IsSet()) return E_NOINTERFACE;
-  InterfacePtr<IUnknown> object;
-  HRESULT hr = factory->CreateInstance(CLSID_KSOSiteWindowed, object.Receive());
-  if (FAILED(hr)) return hr;
   InterfacePtr<IKSOSite> site;
   InterfacePtr<IKSOSiteWindowed> windowed;
-  if (FAILED(hr = site.QueryFrom(object.Get())) || FAILED(hr = windowed.QueryFrom(object.Get()))) return hr;
+  HRESULT hr = CreateWithFaces(factory.Get(), CLSID_KSOSiteWindowed, site, windowed);
+  if (FAILED(hr)) return hr;
   hr = site->AddSiteWatcher(static_cast<IKSOSiteWatcher*>(this));
   if (FAILED(hr)) {
     // site_ is not set yet, so Close would not find this site; it has to be destroyed here.
@@ -390,36 +439,14 @@
   return CloseEngineFile(fileSpec);
 }
 
-// Reaches the engine's own object for a file and closes it. The factory makes a file-system object
-// and a request that carries the path; InitObject delivers the file object to a receiver, and the
-// file interface queried from it is closed. The same text serves as URL and as path for fopen, so
-// it must not carry a start or end range.
+// Closes the engine's own object for a file, once the path has proved readable. The same text
+// serves as URL and as path for fopen, so it must not carry a start or end range.
 HRESULT CTKVFilePreviewer::CloseEngineFile(const char* fileSpec) {
   InterfacePtr<IKSOObjectFactory> factory = EngineFace<IKSOObjectFactory>();
   if (!factory.IsSet()) return PREVIEW_E_NOT_READY;
-  InterfacePtr<IUnknown> object;
-  InterfacePtr<IKSOFileSystemObject> fileSystem;
-  HRESULT hr = factory->CreateInstance(CLSID_KSOFileSystemObject, object.Receive());
-  if (FAILED(hr) || FAILED(hr = fileSystem.QueryFrom(object.Get()))) return hr;
-  InterfacePtr<IKSORequest> request;
-  // The holder is used again for the request; fileSystem has its own reference from the query, so
-  // the first object lives on.
-  if (FAILED(hr = factory->CreateInstance(CLSID_KSORequest, object.Receive())) ||
-      FAILED(hr = request.QueryFrom(object.Get())) || FAILED(hr = request->SetURL(fileSpec))) {
-    return hr;
-  }
-  auto receiver = InterfacePtr<CObjectReceiver>::Adopt(CObjectReceiver::Create());
-  if (!receiver.IsSet()) return E_OUTOFMEMORY;
-  fileSystem->SetReceiver(receiver.Get());
-  // The result is judged by what the receiver holds afterwards, not by a return value, so the
-  // object has to arrive before this call returns.
-  fileSystem->InitObject(request.Get());
-  // The file-system object holds the receiver until it goes.
-  fileSystem->SetReceiver(nullptr);
-  if (receiver->Object() == nullptr) return PREVIEW_E_NOT_OPEN;
   InterfacePtr<IKSOFileObject> file;
-  InterfacePtr<IKSOFileStat> stat;
-  if (FAILED(hr = file.QueryFrom(receiver->Object())) || FAILED(hr = stat.QueryFrom(receiver->Object()))) return hr;
+  HRESULT hr = FetchFileObject(factory.Get(), fileSpec, file);
+  if (FAILED(hr)) return hr;
   std::FILE* stream = std::fopen(fileSpec, "r");
   // A path that cannot be opened for reading ends here, before the engine's file object is closed.
   if (stream == nullptr) return PREVIEW_E_FILE;
@@ -450,7 +477,8 @@
   InterfacePtr<IKSOSiteManager> manager;
   InterfacePtr<IKSOSite> site;
   if (!player_.IsSet()) return PREVIEW_E_NOT_READY;
-  if (FAILED(hr = manager.QueryFrom(player_.Get())) || FAILED(hr = site.QueryFrom(site_.Get()))) return hr;
+  hr = QuerySiteFaces(player_.Get(), site_.Get(), manager, site);
+  if (FAILED(hr)) return hr;
   hr = manager->AddSite(site.Get());
   if (SUCCEEDED(hr)) {
     siteGiven_ = true;
@@ -466,8 +494,8 @@
   if (!player_.IsSet() || !site_.IsSet()) return PREVIEW_E_NOT_READY;
   InterfacePtr<IKSOSiteManager> manager;
   InterfacePtr<IKSOSite> site;
-  HRESULT hr;
-  if (FAILED(hr = manager.QueryFrom(player_.Get())) || FAILED(hr = site.QueryFrom(site_.Get()))) return hr;
+  HRESULT hr = QuerySiteFaces(player_.Get(), site_.Get(), manager, site);
+  if (FAILED(hr)) return hr;
   hr = manager->RemoveSite(site.Get());
   // The flag is cleared even when RemoveSite reports a failure.
   siteGiven_ = false;
